The table of commands held off by modes is written mode by mode, so the same names are repeated across up to five lists, and some reach a list only through shared groups. To see which modes hold off mnuAutoS, or to add a command, a maintainer must read every list, and a forgotten one leaves a command live during a mode. Each command should appear once, beside the modes that hold it off, and the enabled check should follow from that same table. Each mode must hold off the same commands as today; only the order of names within a mode's list may change.

The mode table in `heldOff` is keyed by `Shell::Mode`, and each entry is a `QStringList` of command names. The questions a maintainer asks usually start from the other side: when may this command be used, and which modes must block a new one? With the present layout the answer has to be gathered from six entries and two shared lists, `kLineCommands` and `kOutsideCommands`, that stand apart from the table.

The repetition is considerable. "mnuFile", "mnuPort", "mnuMSComm" and "mnuCall" are each typed in five entries, and "mnuAutoS" in four. Nothing ties these copies together. If I add a menu and miss one entry, the code compiles and the command simply stays available in that mode. Because names are plain strings, a misspelt copy fails just as silently.

The shared lists also hide some of the differences. `kLineCommands` is described as held off by any device mode, yet only `SingleUnit` and `MultiUnit` add it. `ProgramRun`, `Procedure` and `BusScan` list the whole "mnuCommands" instead. "mnuSendText" comes in through `kOutsideCommands` for five modes and is then written separately for `Transmission`. Both facts are correct today, but a reader has to put them together by hand.

I will turn the table around. A small `HoldRow` pairs a list of commands with a set of modes, and `holdRows` returns all the rows. Commands with exactly the same modes may share a row when they are neighbours, such as "mnuDProg", "mnuDCal" and "mnuCommProg", so the table stays short, while each name still appears once. Three mode sets recur often enough to deserve names: the two unit modes, the three modes that hold the whole Commands menu off, and those five together.

The lighter alternative is to pull more shared lists out of the present entries, in the manner of `kOutsideCommands`. I decide against it because it removes typing without answering the question: to find who blocks "mnuView" I would still have to open every group and see which modes use it. A bit mask per command would be compact, but `Shell::Mode` is a plain `enum class` with no flag values, and `QSet<Shell::Mode>` is already the type of the running modes.

`heldOff` has to keep its signature and its meaning, since it is a public static function and `setModeRunning` walks its result to know what to re-apply. It therefore still returns a reference to a static list, now collected from the rows on the first call. The fallback for a mode without an entry is unaffected, because the lookup below the table works on the same kind of hash as before.

`enabled` can then ask its question directly. At present it loops over `m_running` and searches each mode's list by string comparison. With the rows indexed by name in `holdersOf`, it becomes a check of the own state followed by an intersection of two mode sets. The gain in speed hardly matters for a table this small; what I value is that the condition reads like the rule it implements. The index and the per-mode lists are both derived from `holdRows`, so they cannot disagree.

Take "mnuDProperties" with its own state on. While `ProgramRun` runs, the present loop finds the name in that mode's list and returns false. Under the new lines its holders are `SingleUnit`, `MultiUnit` and `ProgramRun`, the intersection with the running set is not empty, and the result is again false. While only `Procedure` runs, the name is absent from that list today, and the new intersection is empty, so both forms return true.

Overlapping modes deserve the same check. With `BusScan` and `ProgramRun` both running, "mnuFile" is off. When `BusScan` ends, `ProgramRun` is still in `m_running` and still among the holders of "mnuFile", so the command stays off, just as the comment on `enabled` promises. A name that no row lists gets an empty set of holders and depends on its own state alone, which matches the present loop finding nothing.

One detail does change: the order of names in one list. In the `ProgramRun` entry "Device" follows "mnuCall", while in `Procedure` and `BusScan` it comes before "mnuMSComm". A single row can stand in only one position, so I place "Device" before "mnuMSComm", and only the `ProgramRun` list is reordered. This should be harmless, because `enabled` computes each name's state independently of the others. Splitting "Device" into two rows just to keep that order would defeat the purpose.

Initialisation stays safe. The two shared lists are namespace-scope objects today, whereas the new table, its mode sets and both derived indexes are function-local statics built on first use. `holdersOf` merges mode sets with `+=`, so if someone later puts one command into two rows, it is held off by the modes of both rows instead of by whichever row came last.

Tests should compare each mode's `heldOff` result, as a set, with the names that mode holds off today, and check that no name appears twice in a list. Beyond that, I would pin the asymmetric cases: "mnuAutoS" stays on in `SingleUnit` and goes off in `MultiUnit`, "mnuAutoM" does the reverse, "mnuSendText" is the only name held by `Transmission`, and "mnuCommandsCheck" is held by the two unit modes alone. The overlap of `BusScan` and `ProgramRun` on "mnuFile" completes the set.

@@ -6,13 +6,43 @@
 #include <QWidget>
 
 namespace {
-// Whole menus and the Commands menu's items that any device mode holds off.
-const QStringList kLineCommands = {QStringLiteral("mnuCommandsCheck"), QStringLiteral("mnuCommandsTrans"),
-                                   QStringLiteral("mnuCommandsReceive"), QStringLiteral("mnuCommandsGlobal")};
-// Commands that open files, dial, change the port, or send outside the mode.
-const QStringList kOutsideCommands = {QStringLiteral("mnuOpenLog"),    QStringLiteral("mnuFileALogO"),
-                                      QStringLiteral("mnuDial"),       QStringLiteral("mnuHangUp"),
-                                      QStringLiteral("mnuProperties"), QStringLiteral("mnuSendText")};
+// One row of the mode table: commands, and the modes that hold every one of them off.
+struct HoldRow {
+    QStringList commands;
+    QSet<Shell::Mode> modes;
+};
+
+// The mode table. Each command stands in one row only, so its row tells all the modes that hold it off.
+const QList<HoldRow>& holdRows() {
+    using M = Shell::Mode;
+    // The unit modes leave the Commands menu open and hold off its items that use the line.
+    static const QSet<M> unit = {M::SingleUnit, M::MultiUnit};
+    // These hold off the whole Commands menu. The bus scan is among them because it holds the line:
+    // nothing else may send or change the port meanwhile.
+    static const QSet<M> wholeLine = {M::ProgramRun, M::Procedure, M::BusScan};
+    static const QSet<M> unitOrLine = {M::SingleUnit, M::MultiUnit, M::ProgramRun, M::Procedure, M::BusScan};
+    static const QList<HoldRow> rows = {
+        {{"mnuFile"}, unitOrLine},
+        {{"mnuCommands"}, wholeLine},
+        {{"mnuPort"}, unitOrLine},
+        {{"mnuView"}, {M::SingleUnit, M::MultiUnit, M::ProgramRun}},
+        {{"Device"}, wholeLine},
+        {{"mnuMSComm", "mnuCall"}, unitOrLine},
+        {{"mnuHelp"}, {M::MultiUnit}},
+        {{"mnuAutoS"}, {M::MultiUnit, M::ProgramRun, M::Procedure, M::BusScan}},
+        {{"mnuAutoM"}, {M::SingleUnit, M::ProgramRun, M::Procedure, M::BusScan}},
+        {{"mnuDProg", "mnuDCal", "mnuCommProg"}, unit},
+        {{"mnuDProperties"}, {M::SingleUnit, M::MultiUnit, M::ProgramRun}},
+        {{"indicator"}, {M::SingleUnit, M::MultiUnit, M::ProgramRun, M::BusScan}},
+        {{"fraCD"}, {M::ProgramRun, M::BusScan}},
+        {{"mnuCommandsCheck", "mnuCommandsTrans", "mnuCommandsReceive", "mnuCommandsGlobal"}, unit},
+        // Commands that open files, dial, change the port, or send outside the mode.
+        {{"mnuOpenLog", "mnuFileALogO", "mnuDial", "mnuHangUp", "mnuProperties"}, unitOrLine},
+        {{"mnuSendText"},
+         {M::SingleUnit, M::MultiUnit, M::ProgramRun, M::Procedure, M::Transmission, M::BusScan}},
+    };
+    return rows;
+}
 
 // Reads a target's present state. A QMenu is also a QWidget, so it is checked before the widget
 // case, and its state is read from its menu action. An object of any other type counts as enabled.
@@ -35,33 +65,32 @@
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(on);
 }
+
+// The modes that hold a command off, indexed from the rows on the first call. The set is empty for
+// a name that no row lists.
+QSet<Shell::Mode> holdersOf(const QString& name) {
+    static const QHash<QString, QSet<Shell::Mode>> holders = [] {
+        QHash<QString, QSet<Shell::Mode>> byName;
+        for (const HoldRow& row : holdRows())
+            for (const QString& command : row.commands)
+                byName[command] += row.modes;
+        return byName;
+    }();
+    return holders.value(name);
+}
 } // namespace
 
-// The table is built once, on the first call. A mode with no entry gets a reference to the empty
-// static list, so callers never receive a dangling reference.
+// The lists are collected from the rows once, on the first call, and keep the order of the rows. A
+// mode with no entry gets a reference to the empty static list, so callers never receive a dangling
+// reference.
 const QStringList& CommandBoard::heldOff(Shell::Mode mode) {
-    using M = Shell::Mode;
-    static const QHash<M, QStringList> table = {
-        {M::SingleUnit, QStringList{"mnuFile", "mnuPort", "mnuView", "mnuMSComm", "mnuCall", "mnuAutoM",
-                                    "mnuDProg", "mnuDCal", "mnuCommProg", "mnuDProperties", "indicator"} +
-                            kLineCommands + kOutsideCommands},
-        {M::MultiUnit,
-         QStringList{"mnuFile", "mnuPort", "mnuView", "mnuMSComm", "mnuCall", "mnuHelp", "mnuAutoS",
-                     "mnuDProg", "mnuDCal", "mnuCommProg", "mnuDProperties", "indicator"} +
-             kLineCommands + kOutsideCommands},
-        {M::ProgramRun,
-         QStringList{"mnuFile", "mnuCommands", "mnuPort", "mnuView", "mnuMSComm", "mnuCall", "Device",
-                     "mnuAutoS", "mnuAutoM", "mnuDProperties", "indicator", "fraCD"} +
-             kOutsideCommands},
-        {M::Procedure, QStringList{"mnuFile", "mnuCommands", "mnuPort", "Device", "mnuMSComm", "mnuCall",
-                                   "mnuAutoS", "mnuAutoM"} +
-                           kOutsideCommands},
-        {M::Transmission, QStringList{"mnuSendText"}},
-        // The bus scan holds the line: nothing else may send or change the port meanwhile.
-        {M::BusScan, QStringList{"mnuFile", "mnuCommands", "mnuPort", "Device", "mnuMSComm", "mnuCall",
-                                 "mnuAutoS", "mnuAutoM", "indicator", "fraCD"} +
-                         kOutsideCommands},
-    };
+    static const QHash<Shell::Mode, QStringList> table = [] {
+        QHash<Shell::Mode, QStringList> byMode;
+        for (const HoldRow& row : holdRows())
+            for (const Shell::Mode holder : row.modes)
+                byMode[holder] += row.commands;
+        return byMode;
+    }();
     static const QStringList none;
     const auto it = table.constFind(mode);
     return it == table.constEnd() ? none : *it;
@@ -79,16 +108,11 @@
         m_own.insert(it.key(), !it.value().isEmpty() && targetEnabled(it.value().first()));
 }
 
-// A command is on only when its own state is on and no running mode lists it. For example, with
-// both BusScan and ProgramRun running, ending BusScan still leaves "mnuFile" off, because
-// ProgramRun's list holds it too.
+// A command is on only when its own state is on and none of the modes in its row runs. For example,
+// with both BusScan and ProgramRun running, ending BusScan still leaves "mnuFile" off, because its
+// row names ProgramRun too.
 bool CommandBoard::enabled(const QString& name) const {
-    if (!ownState(name))
-        return false;
-    for (const Shell::Mode mode : m_running)
-        if (heldOff(mode).contains(name))
-            return false;
-    return true;
+    return ownState(name) && !holdersOf(name).intersects(m_running);
 }
 
 // The own state is stored even while a running mode holds the command off, so it takes effect once
